GT_ADS can script only one thing per headless run. It takes a single word, so the length of the simulated video cannot be set there, and a run that needs a quicker advertisement has to wait the default two seconds. Let the variable hold several comma-separated entries, applied in order, and accept the length as an entry such as `seconds=0.5`, from 0 to 3600. For example, `skipped,seconds=0.5` should give both effects. An entry that is not understood should be warned about by itself, while the others still apply. Today's single words must keep their meaning.

`fromEnvironment()` starts from a default `Settings`, reads the variable named by `ENV_SETTING`, and compares the entire value with four words. Three of them choose a `ShowResult`, and `not_ready` clears the `ready` flag. Everything else falls into the last branch, which logs an unknown value and leaves the defaults. `Settings` also has a third field, `videoSeconds`, with a default of 2 seconds, and no branch here writes it. Tests can assign it through `settings()`, but a headless run only has the environment, so it cannot shorten or lengthen the video.

The cause is twofold: there is no word for the length, and there is no way to say two things at once. Adding only a length value would not be enough, because a run that wants a skipped video of half a second would have to choose between the result and the length. I therefore want the variable to be a list. A second environment variable would also work, but `ENV_SETTING` is the one published name for this, and one string that holds the whole scenario is easier to pass to a headless run.

I turn the existing comparison chain into `applyEntry()`, which works on one entry and changes the `Settings` it is given. `fromEnvironment()` keeps the lookup and the early return for an unset or empty variable, then cuts the value at each comma and applies the entries from left to right. The four word comparisons stay as they are, so a value without a comma passes through the same tests as before. An unknown single word still produces the same warning text, because the only entry is then the whole value.

With `skipped,seconds=0.5`, the present code compares that full string with the four words, matches none, warns about the whole string and returns `Finished` with 2 seconds. The new code applies `skipped` first and `seconds=0.5` second, so it returns `Skipped` with 0.5 seconds and logs nothing. With `failed,seconds=abc`, the present code again returns the defaults after one warning. The new code returns `Failed`, keeps 2 seconds and warns only about `seconds=abc`.

The length is keyed rather than a bare number, so that the entry explains itself and a stray number is still reported. For the parsing I prefer a string stream with the classic locale to `std::strtof`, because `strtof` follows the C locale and could stop at the decimal point in some languages. The floating-point form of `std::from_chars` is missing from some standard libraries, and this game also targets mobile platforms. The stream must reach its end after the number, so `5x` is refused instead of being read as 5.

The accepted range is 0 to 3600 inclusive. Zero is meaningful, since `Settings` documents it as reporting at the next frame, while a negative length has no sensible meaning. The upper limit exists because the countdown shown over the video is probably converted to an `int`, and an enormous value would not fit. The range test is written so that a NaN fails it as well. `parseSeconds()` writes to its target only after every check has passed, so a refused entry leaves the earlier length alone.

Some inputs need a decision. When two results are given, as in `finished,skipped`, the later one wins, which follows from applying the entries in order. Spaces are not trimmed, so an entry with a leading space is reported as unknown, just as a padded single word is today. A trailing comma creates an empty entry, which is warned about too, but the entries before it still count. `not_ready` can now be combined with a result, and it still changes nothing but the flag.

A test should set the variable, call `resetSettings()` and check the fields of `settings()`. It should pin the combined example, the two ends of the range, a refused length such as `seconds=-1` that leaves 2 seconds, and the warning for a single bad entry beside a good one. The four single words and the empty variable deserve a check as well, because existing headless runs may depend on them.

@@ -4,13 +4,16 @@
  * component counts unscaled time, then reports the configured result through deliverResult().
  * While playing is set, isReady() is false and show() refuses; finish() clears it just before the
  * listeners run. initialize() must come before show(), or the listeners get an error instead of a
- * video.
+ * video. The environment variable named by ENV_SETTING holds the starting settings as a list, for
+ * example "skipped,seconds=0.5".
  */
 #include "game/services/AdsSimulation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -33,13 +36,23 @@
 
 namespace {
 
-// An unset or empty variable leaves the defaults, and so does an unknown value, after a warning.
-// "not_ready" changes only the ready flag, so the result stays Finished.
-AdsSimulation::Settings fromEnvironment() {
-  AdsSimulation::Settings s;
-  const char* value = std::getenv(AdsSimulation::ENV_SETTING);
-  if (!value || !*value) return s;
-  const std::string_view v(value);
+// Reads "seconds=<number>", with a decimal point in any locale. Anything but a number from 0 to
+// 3600 is refused and leaves the target alone; the limit also keeps the countdown within an int.
+bool parseSeconds(std::string_view entry, float& seconds) {
+  constexpr std::string_view prefix = "seconds=";
+  if (!entry.starts_with(prefix)) return false;
+  std::istringstream in{std::string(entry.substr(prefix.size()))};
+  in.imbue(std::locale::classic());
+  float parsed = 0.0f;
+  if (!(in >> std::noskipws >> parsed) || !in.eof()) return false;
+  // Written so that a NaN is refused too.
+  if (!(parsed >= 0.0f && parsed <= 3600.0f)) return false;
+  seconds = parsed;
+  return true;
+}
+
+// An unknown entry changes nothing but logs a warning. "not_ready" changes only the ready flag.
+void applyEntry(AdsSimulation::Settings& s, std::string_view v) {
   if (v == "finished") {
     s.result = AdsSimulation::ShowResult::Finished;
   } else if (v == "skipped") {
@@ -48,10 +61,24 @@
     s.result = AdsSimulation::ShowResult::Failed;
   } else if (v == "not_ready") {
     s.ready = false;
-  } else {
-    eng::Log::warning(std::string(AdsSimulation::ENV_SETTING) + ": unknown value \"" + value + "\"");
-  }
-  return s;
+  } else if (!parseSeconds(v, s.videoSeconds)) {
+    eng::Log::warning(std::string(AdsSimulation::ENV_SETTING) + ": unknown value \"" + std::string(v) + "\"");
+  }
+}
+
+// The variable holds entries separated by commas, applied from left to right, so a later result
+// replaces an earlier one. An unset or empty variable leaves the defaults.
+AdsSimulation::Settings fromEnvironment() {
+  AdsSimulation::Settings s;
+  const char* value = std::getenv(AdsSimulation::ENV_SETTING);
+  if (!value || !*value) return s;
+  std::string_view rest(value);
+  for (;;) {
+    const auto comma = rest.find(',');
+    applyEntry(s, rest.substr(0, comma));
+    if (comma == std::string_view::npos) return s;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 eng::GameObject* stretched(eng::Scene& scene, const char* name, eng::Transform* parent) {
